StyleTable refuses a style id that it never registered, and the sheets' row and column styles depend on that, yet these contract tests never exercise the check. An error of one at its upper bound, or a refusal that names the wrong parameter, would go unnoticed. Please pin it down: negative ids and ids not yet handed out are refused for "styleId", the two initial styles are accepted from the start, and an id becomes valid once its style is registered. A refused number format must not make a new id valid, including at the format limit.

The writer contract says that row and column styles name registered styles only, and StyleTable::CheckStyleId is the member that enforces it. Its declaration promises an ArgumentOutOfRangeError for "styleId" when the id is negative or was never registered. The tests here look at styles from the other side: they check what Add returns and what Count reports. After a refused format, for example, the loop asserts that Count is still 2, but nothing asks whether the table would then accept id 2 from a sheet.

That gap matters because the upper bound is the easy part to get wrong. In a new table the valid ids are 0 and 1, and Count is 2. If the check compared with "greater than Count" instead of "greater than or equal to Count", id 2 would be accepted although no style stands behind it. Every present assertion on Count and Add would still hold. With the new expectations, id 2 has to be refused on a new table, so that mistake fails at once.

I want the same question asked in several places, so a small helper, AcceptsStyleId, turns the call into a bool. It catches only ArgumentOutOfRangeError, and it checks ParamName inside the handler. The parameter name is therefore verified at each refusal without repeating a try block. Any other exception type, including a plain ArgumentError, leaves the helper and fails the test, which is what I want, since the contract names the narrower type. A bare EXPECT_THROW would be shorter, but it would not look at the parameter name.

I do not compare the whole message. The declaration fixes the type and the parameter but not the sentence, and a guessed sentence would be a check on my guess and not on the contract. The file's opening comment says that refusals are checked by exact message text, so it needs a clause saying that a refused style id is checked by type and parameter name. The rest of that comment still holds, including the statement that style tables are built afresh for each case, because the new loop constructs its table inside the loop body.

The main test is a table of ids with two expected answers: one for a new table and one after a single style has been added. Id 2 is the interesting row, since it is refused first and accepted afterwards, while id 3 is refused both times. Ids 0 and 1 are accepted both times. The added style is bold without a number format, so the test also shows that an id becomes valid through the style itself and does not need a custom format.

The remaining rows cover the far ends and one plausible mix-up. The smallest and largest int32_t values and -1 should be refused whatever the table holds; the negative ones would catch a check that tests only the upper bound. The value kDateFormatId is 14, the built-in number-format id of the date style, whereas the date style's own id is 1. Someone who passes the format id where a style id belongs should be refused while the table is this small, so 14 is expected to fail both before and after the addition.

The two refusal paths in FormatLimitsAndRefusedText get the same question. After a control character or an overlong format is refused, id 2 must still be unknown. At the format limit, the table holds 202 styles, so the refused format "new" must not make id 202 valid. The next call then registers "0.7" in bold, which returns 202, and from that moment id 202 has to be accepted. Asking before and after that call shows that the bound follows registered styles and not the number of distinct formats, which stays at 200.

Nothing in the library has to change for this, and the assertions already present stay as they are. The expectations follow from the documented rule for CheckStyleId and from the counts that the tests already assert, so they should hold with the program as it stands. The includes suffice too, because style_table.h declares the check and the file already uses std::numeric_limits.

@@ -3,9 +3,9 @@
  * styles with their numbering, and UTF-8 decoding into scratch memory. Many tests walk a local
  * table of cases in which a sentinel, such as a null message or a NaN serial, selects the branch
  * that expects a different outcome. Refusals are checked by their exact message text as well as by
- * exception type, so rewording a message breaks these tests. Name sets and style tables are built
- * afresh for each case. The array pool is shared, so its test compares the outstanding bytes
- * before and after instead of expecting zero.
+ * exception type, so rewording a message breaks these tests; a refused style id is checked by type
+ * and parameter name. Name sets and style tables are built afresh for each case. The array pool is
+ * shared, so its test compares the outstanding bytes before and after instead of expecting zero.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +304,45 @@
   EXPECT_NE(CellStyle{}, (CellStyle{std::string(), false, false}));
   EXPECT_NE(a, (CellStyle{std::string("HH:MM:SS"), false, false}));
   EXPECT_NE(a, (CellStyle{std::string("hh:mm:ss"), true, false}));
+}
+
+// Tells whether the table knows the id. A refusal must name "styleId" as its parameter; an
+// exception of any other type passes through and fails the test.
+bool AcceptsStyleId(const StyleTable& t, int32_t id) {
+  try {
+    t.CheckStyleId(id);
+    return true;
+  } catch (const ArgumentOutOfRangeError& e) {
+    EXPECT_EQ(e.ParamName(), "styleId");
+    return false;
+  }
+}
+
+// Rows and columns may name registered styles only, so the highest valid id moves up with each new
+// style: 2 is refused by a new table and accepted once a style has taken it.
+TEST(StyleTableTest, StyleIdGuardFollowsRegistration) {
+  struct Case {
+    int32_t id;
+    bool initially;   // accepted by a new table
+    bool afterwards;  // accepted once one style has been added
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int32_t>::min(), false, false},
+      {-1, false, false},
+      {StyleTable::kDefaultStyle, true, true},
+      {StyleTable::kDateStyleId, true, true},
+      {2, false, true},
+      {3, false, false},
+      {StyleTable::kDateFormatId, false, false},  // a number-format id is not a style id
+      {std::numeric_limits<int32_t>::max(), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    StyleTable t;
+    EXPECT_EQ(AcceptsStyleId(t, c.id), c.initially);
+    EXPECT_EQ(t.Add(CellStyle{std::nullopt, true, false}), 2);
+    EXPECT_EQ(AcceptsStyleId(t, c.id), c.afterwards);
+  }
 }
 
 // Style indexes follow the order of first registration, and adding an equal style returns its
@@ -381,6 +420,7 @@
     }
     // A refused format must leave nothing behind, so just the two initial styles remain.
     EXPECT_EQ(t.Count(), 2);
+    EXPECT_FALSE(AcceptsStyleId(t, 2));
   }
 
   StyleTable t;
@@ -397,9 +437,11 @@
     EXPECT_EQ(e.Actual(), 201);
   }
   EXPECT_EQ(t.Count(), 202);
+  EXPECT_FALSE(AcceptsStyleId(t, 202));
   // The limit is on distinct formats, not styles: "0.7" in bold is a new style at index 202 but
   // adds no format.
   EXPECT_EQ(t.Add(CellStyle{std::string("0.7"), true, false}), 202);  // a known format still goes
+  EXPECT_TRUE(AcceptsStyleId(t, 202));
 
   // Ill-formed UTF-8 in a format is kept repaired.
   StyleTable r;
